BM_GlueComputePattern is meant to time the glue's own share of a compute run, with no estimator at work, but it leaves the cost library's headless default in place. That default runs the library's own estimators, so the reported time includes their work and cannot be held against the aim of under 10 µs of glue per pattern. The benchmark should measure the run without any estimator, and its description should say how that holds. Both compute benchmarks should also report an error instead of a time when the run never reaches the estimator step they rely on.

The comment at the top of the benchmark divides the price of one pattern into parts. BM_GlueComputePattern is supposed to cover the rows, the driver's bookkeeping and the three result records, using "a driver that has no estimator installed". The body of that function does nothing to bring this about. It prepares the pattern, sets up a TestGaisanHost with hanType 7, calls CreateDevoCalc and enters the loop.

The comment assumes that a program without an installed cost host has no estimators. The cost library works differently: while no host is installed, costHost() answers with the headless default, and that default creates the library's own estimators, clsDevoAnc for anchor work and clsDevoFrame for reaction structures. TestGaisanHost does not change this, because it replaces only the glue's host and not the cost library's host. The benchmark therefore probably runs two full estimates per iteration and reports them as glue.

This matters because the figure is the one to compare with the aim of under 10 µs per pattern. If estimator work is included, a reader may blame the glue for time it does not spend, or may miss a slowdown in the glue that the estimators hide. The comparison with BM_GlueComputePatternWithEstimators is also misleading, since that benchmark uses trivial estimators and can come out cheaper than the run that claims to have none.

The remedy is to install a cost host that returns no estimator of either kind while this benchmark runs. The CostHost interface allows that answer explicitly: the two make functions return none where no estimator of that kind is installed. I derive NoEstimatorCostHost from HeadlessCostHost, so that only makeAnchorEstimator and makeFrameEstimator differ and no window function has to be written. The constructor installs the host and the destructor puts the previous one back, so a benchmark that runs afterwards does not inherit it.

I considered calling setCostHost(nullptr), but that restores the headless default, which is exactly the state that causes the problem. Using RecordingCostHost here would also be wrong, because its estimators do run and BM_GlueComputePatternWithEstimators already covers that case. Correcting only the comment would leave the file without any measurement of a compute run free of estimators. The class stays local to the benchmark, because the shared fixtures serve the tests as well and nothing there needs it.

Take one iteration for pattern 250 in mode 0. Under the present lines the driver asks for an anchor estimator and receives a clsDevoAnc, then asks for a reaction-structure estimator and receives a clsDevoFrame, and the time of both is counted. Under the new lines both requests return nullptr, and anchorRequests and frameRequests each rise by at least one. What remains in the loop is the building of the rows, the driver's handling of the two kinds and the results. The two integer increments are negligible at a microsecond scale.

The two counters also guard the measurement. If SetDevoCondition ever stopped before the estimate, the loop would still finish and print a flatteringly small time. After ReleaseDevoCalc I therefore call SkipWithError when either counter is 0, which marks the result as an error. For example, 0 anchor requests and 0 reaction-structure requests give a plain time today and an error afterwards. BM_GlueComputePatternWithEstimators has the same weakness, so it reports an error when costs.calls is empty, meaning that the anchor estimator was never given a case. I test for zero rather than for an exact count, because how often the driver asks per run is its own business.

The checks stand after the loop, so they add nothing to the timed part. One point still has to be confirmed: that the driver accepts a missing estimator of either kind and goes on to the next. The interface describes that answer as valid, so it probably does, but running BM_GlueComputePattern once is the way to verify it. The maintenance estimate is made only when the project chooses it, and the default choice leaves it out, so it should not enter the figure.

BM_GlueComputePattern will report different times from now on, most likely lower ones, and they should not be compared with figures taken before. The arguments of the SetDevoCondition calls and the benchmark names stay as they are. The top comment has to name the cost host as the reason why no estimator runs, since its present wording repeats the mistaken assumption. No separate unit test seems useful here, because the two checks pin down the condition that each compute benchmark depends on.

@@ -1,23 +1,55 @@
 // Pricing one automatic-design pattern of 30 stages and 11 frame steps
 // through the cost glue. The glue's own share is the building of the
 // condition rows (BM_GlueBuildPattern, which stops before the estimate) and
-// the compute run with a driver that has no estimator installed
+// the compute run with a cost host that gives the driver no estimators
 // (BM_GlueComputePattern: the rows, the driver's bookkeeping and the three
-// result records); the estimators' own work is what a real estimate adds
+// result records; the headless default host would run the library's own
+// estimators here); the estimators' own work is what a real estimate adds
 // (BM_GlueComputePatternWithEstimators, with the tests' trivial estimators).
+// Both compute benchmarks report an error when the run never got as far as
+// the estimators.
 // The aim is under 10 µs of glue per pattern, so that pricing 500 patterns is
 // bounded by the estimators.
 
 #include "main/glue/gaisan.h"
 #include "main/tests/gluefixtures.h"
 
+#include "cost/engine/costhost.h"
+#include "cost/engine/estimator.h"
+
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace tervan {
 
 namespace {
 
 constexpr int kPattern = 250;
+
+// Gives the driver no estimator of either kind and counts its requests.
+class NoEstimatorCostHost : public qost::HeadlessCostHost {
+public:
+    NoEstimatorCostHost() { before_ = qost::setCostHost(this); }
+    ~NoEstimatorCostHost() override { qost::setCostHost(before_); }
+
+    int anchorRequests = 0;
+    int frameRequests = 0;
+
+    std::unique_ptr<qost::AnchorEstimator> makeAnchorEstimator() override
+    {
+        ++anchorRequests;
+        return nullptr;
+    }
+    std::unique_ptr<qost::FrameEstimator> makeFrameEstimator() override
+    {
+        ++frameRequests;
+        return nullptr;
+    }
+
+private:
+    qost::CostHost* before_ = nullptr;
+};
 
 // 30 stages over 11 frame steps (3 stages in the first eight, 2 in the last three).
 void preparePattern()
@@ -49,12 +81,15 @@
     preparePattern();
     gluetest::TestGaisanHost host;
     host.hanType = 7;
+    NoEstimatorCostHost costs;
     bas_Gaisan::CreateDevoCalc();
     for (auto _ : state) {
         bas_Gaisan::SetDevoCondition(kPattern, 0, 1, bas_Gaisan::kSourcePattern, 0);
         benchmark::DoNotOptimize(glue::state().Gaisan.gDevoResultAnc.lngSumAnc);
     }
     bas_Gaisan::ReleaseDevoCalc();
+    if (costs.anchorRequests == 0 || costs.frameRequests == 0)
+        state.SkipWithError("the driver did not ask for both estimators");
 }
 BENCHMARK(BM_GlueComputePattern)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +106,8 @@
         benchmark::DoNotOptimize(glue::state().Gaisan.gDevoResultAnc.lngSumAnc);
     }
     bas_Gaisan::ReleaseDevoCalc();
+    if (costs.calls.empty())
+        state.SkipWithError("the anchor estimator was not given a case");
 }
 BENCHMARK(BM_GlueComputePatternWithEstimators)->Unit(benchmark::kMicrosecond);
 
